The sharding settings are read as 64-bit numbers, but the shard passed to the run stores them as std::size_t. Where std::size_t is narrower, as in a 32-bit build, a TEST_TOTAL_SHARDS value that is too large passes validation and is then silently cut down, possibly to a total of 0. Rework how the two numbers are read so that a total or index which std::size_t cannot hold is refused with the usual "should be a number" message, naming the setting and its value. Where std::size_t has 64 bits, results and messages must stay as they are.

read_test_protocol parses both shard settings with read_unsigned and its default limit, so total and index are validated as std::uint64_t. The check for a total of 0 and the check that the index is below the total also work on those 64-bit values. Only afterwards does static_cast<std::size_t> convert both for Shard. If std::size_t has 32 bits, that conversion keeps only the low 32 bits, so the values that were validated are not necessarily the values that are stored.

Take TEST_TOTAL_SHARDS=4294967296 and TEST_SHARD_INDEX=0 in a 32-bit build. At present the total is not 0 and the index is below it, so both checks pass, and the cast then stores Shard{0, 0}. That is exactly the total that the zero check exists to refuse. A shard selects the tests whose position modulo total equals index, so a total of 0 leaves the run with a modulo by zero. With a total of 4294967297 and an index of 1, the stored shard is Shard{1, 1}, which can match no test at all, because every position modulo 1 is 0.

read_unsigned already takes a maximum as its second argument, so the limit belongs in the parse. I pass std::numeric_limits<std::size_t>::max(), and a value above it comes back as a NumberError with a reason, just as a non-numeric value does. The total 4294967296 then gives "TEST_TOTAL_SHARDS is `4294967296`, should be a number (...)" in a 32-bit build, with the reader's own reason inside the parentheses. I could instead compare with the limit just before Shard is built, but that would need a fifth kind of message for a fault that the number reader can already describe.

The two parse blocks are the same apart from the setting's name and text, and both need the new limit. Rather than write the limit twice, I put the parse, the message and the narrowing into one local function, read_shard_number, which returns either a std::size_t or an OptionError. The cast then sits directly behind the limit that makes it safe, and the rest of read_test_protocol handles only std::size_t. Neither the zero check nor the comparison of index and total needs to change, because both now work on the very values that go into Shard.

The order of the checks stays: total is parsed first, then index, then the total is compared with 0, then the index with the total. An empty setting still reaches the number reader, since the text is passed on as it was read. Where std::size_t has 64 bits, the new limit equals the default one, so every input gives the same result and the same message as now. For example, a total of 3 with an index of 1 still gives Shard{1, 3}, and an index of 3 with that total is still refused as not being below it.

One message does change in a 32-bit build. An index of 4294967296 with a total of 3 is refused today because it is not below the total. It will be refused earlier, as a number that is too large. The run is rejected in both cases, and the new message still names TEST_SHARD_INDEX and quotes its value, so I accept the difference.

The signature of read_test_protocol stays, and so does the OptionError alternative that its callers examine, so runner_main needs no change. The new function has internal linkage through an unnamed namespace. I include cstddef, cstdint and limits directly, because the code here names std::size_t, std::uint64_t and std::numeric_limits.

A test should derive its boundary from std::numeric_limits<std::size_t>::max(). That value as the total with index 0 must be accepted and stored unchanged, and the next larger number must be refused with a message that names TEST_TOTAL_SHARDS. Only a build with a narrower std::size_t can tell the old behaviour from the new, because a 64-bit build already refuses the number after its maximum. The existing cases for malformed pairs probably cover the shared message, but one malformed value for each setting is worth keeping, to show that each name is paired with its own text.

@@ -7,10 +7,30 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "golden_runner/runner/number_reader.h"
 #include "golden_runner/runner/settings.h"
 
 namespace runner {
+namespace {
+
+// One number of the sharding pair, or the error that names its setting and quotes its text. Shard
+// holds std::size_t, so a number too large for that is refused here and never cut short, which
+// could turn a large total into 0.
+std::variant<std::size_t, OptionError> read_shard_number(const char* name,
+                                                         const std::string& text) {
+  const auto number = read_unsigned(text, std::numeric_limits<std::size_t>::max());
+  if (const auto* error = std::get_if<NumberError>(&number)) {
+    return OptionError{
+        fmt::format("{} is `{}`, should be a number ({})", name, text, error->reason)};
+  }
+  return static_cast<std::size_t>(std::get<std::uint64_t>(number));
+}
+
+}  // namespace
 
 std::variant<TestProtocol, OptionError> read_test_protocol(const Settings& env) {
   TestProtocol protocol;
@@ -29,19 +49,13 @@
     const char* unset = total_text ? settings::kShardIndex : settings::kTotalShards;
     return OptionError{fmt::format("{} is set but {} is not; sharding needs both", set, unset)};
   }
-  const auto total = read_unsigned(*total_text);
-  if (const auto* error = std::get_if<NumberError>(&total)) {
-    return OptionError{fmt::format("{} is `{}`, should be a number ({})", settings::kTotalShards,
-                                   *total_text, error->reason)};
-  }
-  const auto index = read_unsigned(*index_text);
-  if (const auto* error = std::get_if<NumberError>(&index)) {
-    return OptionError{fmt::format("{} is `{}`, should be a number ({})", settings::kShardIndex,
-                                   *index_text, error->reason)};
-  }
+  const auto total = read_shard_number(settings::kTotalShards, *total_text);
+  if (const auto* error = std::get_if<OptionError>(&total)) return *error;
+  const auto index = read_shard_number(settings::kShardIndex, *index_text);
+  if (const auto* error = std::get_if<OptionError>(&index)) return *error;
   // Both variants hold numbers by now, as either error has already returned.
-  const std::uint64_t shard_total = std::get<std::uint64_t>(total);
-  const std::uint64_t shard_index = std::get<std::uint64_t>(index);
+  const std::size_t shard_total = std::get<std::size_t>(total);
+  const std::size_t shard_index = std::get<std::size_t>(index);
   // Comes before the index check, since no index is below 0 and the message would then blame the
   // index.
   if (shard_total == 0) {
@@ -52,8 +66,7 @@
     return OptionError{fmt::format("{} is `{}`, should be below {} ({})", settings::kShardIndex,
                                    *index_text, settings::kTotalShards, shard_total)};
   }
-  protocol.shard =
-      Shard{static_cast<std::size_t>(shard_index), static_cast<std::size_t>(shard_total)};
+  protocol.shard = Shard{shard_index, shard_total};
   return protocol;
 }
 
